The tests for choosing Effect menu items on Windows run against a simpler host than the real one. Their menus cannot contain separators, the Effect menu is always the same, and a command is recorded without the window that received it. The tests should pin which candidate wins: the first of two equal categories, the first title that a cut category begins, and an equal title over an earlier longer one. They should also cover a menu bar of exactly six menus, a change of main window, and a main window that is withdrawn.

The contract of ChooseEffectMenuItem is mostly about precedence. It takes the first item whose title equals the category, then the first item with the wanted name inside it. A category of CutCategoryLength bytes that equals no title stands for the first title that begins with it. Each of these rules only shows its effect when at least two candidates compete, so the fixture has to be able to offer competing candidates.

The present helpers make that awkward. MenuBar always places EffectMenu under the title "Effe&ct", so a case that needs a different arrangement would have to change the menu that the existing table already depends on. An equal title of 31 bytes next to a longer one, for example, would probably redirect a cut category that the table already uses. The new arrangement therefore belongs in a menu of its own.

Passing the Effect menu to MenuBar as a second parameter solves this with little disturbance. EffectMenu stays the default value, so MenuBar(7) and MenuBar(5) build the same bars as before. The alternative is a second bar-building function, but that would repeat the surrounding menus and the resize logic only to replace one entry.

The second gap is in RecordingProc. It pushes only the WPARAM of a WM_COMMAND and drops the window argument. Every TestWindow shares this procedure, so commands alone cannot say which window was addressed. That matters because SetMainWindow may be called again with another window, and the command must then go to the new one.

Suppose two windows exist, the second has been handed over, and the platform wrongly sends command 101 to the first. Under the present recording, commands holds exactly one entry, MAKEWPARAM(101, 0), and a comparison with the expected vector passes. With the receiving window kept in a parallel vector, receivers holds the first handle where the second is expected, and the check fails as it should.

I prefer a parallel vector to a struct of window and id. The loop over the shorter menu bars uses commands directly, and it can stay as it is. A struct would also need a comparison operator and a printer before the test framework could show it well. The two vectors are filled in the same branch, so they cannot drift apart as long as they are cleared together.

To ensure that they are cleared together, I move the body of the existing table loop into a helper, ExpectChoice. It keeps the trace text, the check of the return value and the check of commands, and it adds the check of receivers. The existing table thus becomes stricter, and the new tests do not copy the same six statements. A failure is now reported at a line in the helper, but the trace still names the category and the item.

The third gap is separators, which menus commonly use to divide groups. BuildMenu appends either a string item or a popup. An Item with null text, id 0 and an empty submenu goes through the MF_STRING branch today, so it is not requested as a separator. With a test for null text placed first, the same Item is appended with MF_SEPARATOR. I use null text as the marker instead of another bool, because a separator has no title and no existing entry needs to change.

The new menu has two categories titled Stylize. The first holds Glow, a separator and Find Edges, and the second holds Glow and Mosaic. Asking for Glow must send 601 and not 605, and asking for Find Edges must send 602 from behind the separator. Asking for Mosaic must return false and send nothing, because the first category decides and the search does not continue in the second.

For cut categories I use "Verzerren und Stilisieren mit O", which is 31 bytes long and begins two titles. Welle must give 611 from the first of them, and Pinsel, which exists only in the second, must give nothing. Asking with the full second title must still reach Pinsel as 622. The test asserts the length against CutCategoryLength, so a later change of that constant cannot quietly turn these into ordinary failed lookups.

The equal-title rule needs the opposite order. "Weichzeichnen und Scharfzeichnen" comes first, and the title without its last letter, exactly 31 bytes long, comes after it. The shorter category must send 641 from the later, equal title. An implementation that accepted a beginning during a single pass would send 631 instead. The full title must still send 631.

The window test creates one bar with seven menus and one with six. Six is the smallest number that the contract accepts, while the present comment only speaks of five menus being too few. The test hands over the first window, the second and then the first again, and it expects 101 at the current window each time. Finally it hands over a null window and expects no command at all. TestWindow already does the same in its destructor, so null is an established way to withdraw the window. I leave out a greyed Effect menu and a named item that itself has a submenu, because the contract does not settle either of them.

@@ -10,12 +10,26 @@
 
 namespace {
 
-std::vector<WPARAM> commands; // what reached the window, in order
+std::vector<WPARAM> commands; // what reached the windows, in order
+std::vector<HWND> receivers;  // the window that each of the commands reached
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-    if (message == WM_COMMAND)
+    if (message == WM_COMMAND) {
         commands.push_back(w);
+        receivers.push_back(window);
+    }
     return DefWindowProcW(window, message, w, l);
+}
+
+// Asks for an item and checks the answer and what was sent: the item's id, once and to this window,
+// or nothing for id 0.
+void ExpectChoice(HWND window, const std::string& category, const std::string& name, UINT id) {
+    SCOPED_TRACE(category + " / " + name);
+    commands.clear();
+    receivers.clear();
+    EXPECT_EQ(HostPlatform::ChooseEffectMenuItem(category, name), id != 0);
+    EXPECT_EQ(commands, id != 0 ? std::vector<WPARAM>{MAKEWPARAM(id, 0)} : std::vector<WPARAM>{});
+    EXPECT_EQ(receivers, id != 0 ? std::vector<HWND>{window} : std::vector<HWND>{});
 }
 
 // A top-level window of its own class; destroyed (menus included) at the end of the test.
@@ -37,17 +51,21 @@
 };
 
 struct Item {
-    const wchar_t* text;
-    UINT id; // 0 for a submenu
+    const wchar_t* text; // null for a separator
+    UINT id;             // 0 for a submenu or a separator
     std::vector<Item> submenu;
     bool disabled = false;
 };
+
+const Item Separator = {nullptr, 0, {}};
 
 HMENU BuildMenu(const std::vector<Item>& items, bool bar) {
     HMENU menu = bar ? CreateMenu() : CreatePopupMenu();
     for (const Item& item : items) {
         const UINT state = item.disabled ? MF_GRAYED : MF_ENABLED;
-        if (item.submenu.empty())
+        if (!item.text)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        else if (item.submenu.empty())
             AppendMenuW(menu, MF_STRING | state, item.id, item.text);
         else
             AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(BuildMenu(item.submenu, false)),
@@ -73,11 +91,24 @@
     {L"Verzerren und Stilisieren mit \u00D6lfarbe", 0, {{L"Pinsel", 501, {}}}},
 };
 
-std::vector<Item> MenuBar(size_t topItems) {
+// An Effect menu where several titles answer to one category.
+const std::vector<Item> AmbiguousMenu = {
+    {L"Effect &Controls\tF3", 10, {}},
+    Separator,
+    {L"&Stylize", 0, {{L"&Glow", 601, {}}, Separator, {L"Find &Edges", 602, {}}}},
+    {L"Stylize", 0, {{L"Glow", 605, {}}, {L"Mosaic", 606, {}}}},
+    Separator,
+    {L"Verzerren und Stilisieren mit Optik", 0, {{L"Welle", 611, {}}}},
+    {L"Verzerren und Stilisieren mit Oberton", 0, {{L"Welle", 621, {}}, {L"Pinsel", 622, {}}}},
+    {L"Weichzeichnen und Scharfzeichnen", 0, {{L"Welle", 631, {}}}},
+    {L"Weichzeichnen und Scharfzeichne", 0, {{L"Welle", 641, {}}}}, // 31 bytes without any cut
+};
+
+std::vector<Item> MenuBar(size_t topItems, const std::vector<Item>& effectMenu = EffectMenu) {
     std::vector<Item> bar;
     for (const wchar_t* title : {L"&File", L"&Edit", L"&Composition", L"&Layer", L"&View"})
         bar.push_back({title, 0, {{L"Item", 1, {}}}});
-    bar.push_back({L"Effe&ct", 0, EffectMenu});
+    bar.push_back({L"Effe&ct", 0, effectMenu});
     bar.push_back({L"&Window", 0, {{L"Item", 2, {}}}});
     bar.resize(topItems);
     return bar;
@@ -108,12 +139,8 @@
         {"Effect Controls", "Glow", 0},
     };
     // clang-format on
-    for (const auto& [category, name, id] : cases) {
-        SCOPED_TRACE(category + " / " + name);
-        commands.clear();
-        EXPECT_EQ(HostPlatform::ChooseEffectMenuItem(category, name), id != 0);
-        EXPECT_EQ(commands, id != 0 ? std::vector<WPARAM>{MAKEWPARAM(id, 0)} : std::vector<WPARAM>{});
-    }
+    for (const auto& [category, name, id] : cases)
+        ExpectChoice(host.handle, category, name, id);
 
     // With five menus the Effect menu is not there; without a menu bar nothing is.
     for (HMENU menuBar : {BuildMenu(MenuBar(5), true), HMENU{}}) {
@@ -125,4 +152,40 @@
     }
 }
 
+TEST(Win32HostPlatform, TakesTheFirstOfSeveralCandidates) {
+    TestWindow host(BuildMenu(MenuBar(7, AmbiguousMenu), true));
+    ASSERT_NE(host.handle, nullptr);
+    HostPlatform::SetMainWindow(host.handle);
+    const std::string cut = "Verzerren und Stilisieren mit O";
+    ASSERT_EQ(cut.size(), HostPlatform::CutCategoryLength);
+
+    // clang-format off
+    const std::tuple<std::string, std::string, UINT> cases[] = { // id 0: nothing is sent
+        {"Stylize", "Glow", 601},
+        {"Stylize", "Find Edges", 602},                 // behind a separator
+        {"Stylize", "Mosaic", 0},                       // only in the second of two equal categories
+        {cut, "Welle", 611},
+        {cut, "Pinsel", 0},                             // only in the second title that begins so
+        {"Verzerren und Stilisieren mit Oberton", "Pinsel", 622},
+        {"Weichzeichnen und Scharfzeichne", "Welle", 641}, // an equal title beats an earlier longer one
+        {"Weichzeichnen und Scharfzeichnen", "Welle", 631},
+    };
+    // clang-format on
+    for (const auto& [category, name, id] : cases)
+        ExpectChoice(host.handle, category, name, id);
+}
+
+TEST(Win32HostPlatform, SendsToTheWindowHandedOverLast) {
+    TestWindow first(BuildMenu(MenuBar(7), true));
+    TestWindow second(BuildMenu(MenuBar(6), true)); // the Effect menu is the last one
+    ASSERT_NE(first.handle, nullptr);
+    ASSERT_NE(second.handle, nullptr);
+    for (HWND window : {first.handle, second.handle, first.handle}) {
+        HostPlatform::SetMainWindow(window);
+        ExpectChoice(window, "Stylize", "Glow", 101);
+    }
+    HostPlatform::SetMainWindow(nullptr);
+    ExpectChoice(nullptr, "Stylize", "Glow", 0);
+}
+
 } // namespace
